The log hub promises to hand messages to its responders one at a time and in registration order, whichever thread sends them. The tests barely hold it to that. The one test that logs while responders come and go uses responders that discard everything, sends only log messages from one thread, and asserts nothing. Extend the suite so that messages sent by several threads at once are checked for order, completeness and thread id in the journal, the log file and the debug output, including overlong messages. Also check that registration and removal stay correct under contention.

The hub is one object for the whole process, so being called from several threads is its normal situation. Its header says that it formats a message once and hands the text to every registered responder, in registration order, one message at a time. The suite checks registration order thoroughly, but with a single thread, where nothing can interleave.

The only test that brings in a second thread is AddAndRemoveAreSafeWhileOtherThreadsLog. It starts one logger that sends up to a million messages "m", while the main thread runs 3000 rounds of adding 16 plain IResponder objects and removing them all. It then sets stop and joins the logger. There is no EXPECT in it, so it can fail only by crashing, hanging or being stopped by a sanitizer.

That leaves real faults undetected. If the hub delivered two messages at once without corrupting its list, this test would pass. If it leaked a responder that was added during a removal, it would also pass. It never sends Count or Progress either, although both walk the same list of responders as Log does.

I want results that can be asserted even though the scheduler decides how the threads mix. The order across threads is not predictable, but two things are: the messages of one thread must appear in the order in which that thread sent them, and each message must appear whole and exactly once. So I compare the output with a valid interleaving. For each line I look for a sender whose next expected line is equal to it, and I advance that sender. At the end, every sender must have reached its full number of rounds.

I prefer this to sorting the lines and comparing sets. A sorted comparison would notice a lost or torn line, but it would accept a thread's message 8 arriving before its message 7. The position-by-position search costs a few string comparisons per line, and it names the first bad line when it fails.

The first use is the journal. Four threads each send 500 numbered messages to responders A and B, so the journal must hold 4000 entries. When sender 2 sends round 7, the entry "A log 0 T2@7 message 7" must be followed immediately by "B log 0 T2@7 message 7". If another thread's A entry came between them, the hub would have started a new message before finishing the previous one, and the check on pairs would fail. In the present threaded test the same fault is invisible, because the plain responders keep nothing.

The journal is an ordinary vector without a lock of its own. I leave it that way on purpose and say so in the comment on RecordingResponder: the hub is what serialises those calls. The vector is read only after the threads have joined, and the responders are removed before it goes out of scope, because their destructors write to it as well.

For the file and the debug output, the expected line starts with the process and thread ids. Prefix reads the id of the thread it runs on, so each sender has to build its own prefix on its own thread, and the test collects these prefixes. This also pins down that a responder runs on the thread that logged. A prefix built on the main thread would be the wrong expectation for these lines.

With both a file responder and a debug responder registered, one message at a time has a further consequence: the two outputs must hold the messages in the same order. A debug entry differs from the file's line only by the tag, so removing "[Tag]" from each entry and joining the entries after the banner must give the file's exact contents. This check needs no knowledge of how the threads interleaved.

Overlong messages deserve their own case, because truncation works on buffers, and a buffer shared between threads is a classic way to mix texts. Each sender fills 5000 characters with its own letter, so sender 1 sends only "b". A file line must then be the first 1022 characters of that sender's line plus a newline, and a debug entry the first 2046 plus a newline. A single foreign letter makes the line match no sender.

For adding and removing, I need a responder that can be called from several threads at once without itself becoming the fault. Its counters are therefore atomic. It counts the calls under way across all probes, and any call that begins while another is under way is recorded as an overlap. It also counts destructions, so a leaked responder shows up as a wrong total. Destructors are not treated as calls, because the hub would be free to delete responders after it has released its lock.

The existing stress test keeps its 3000 rounds, its 16 responders per round and its limit of a million messages. Half of the responders stay plain IResponder objects, so the base class's own methods remain exercised, and the other half become probes, which gives 24000 expected destructions. Log, Count and Progress each get a sending thread. I expect the Count and Progress paths to take the hub's mutex as Log does, which is probably so because they use the same list. The extra senders can make this test run longer, but the limit per sender still bounds it.

Two races on the list itself remain. The hub ignores a responder that is already registered, and when four threads add the same pointer together, that check and the insertion must be one step. Otherwise the responder would get two progress calls and be deleted twice. The test repeats this for 200 rounds and requires one call and one destruction each time. In the other race, four threads each add their own responders and then empty the list, so a thread often removes responders that another one has added. In total 4 × 500 × 4 = 8000 responders must be destroyed, each exactly once.

All of these tests depend on the threads really overlapping. A thread that starts late may find the others already finished, so the helper that runs them makes each thread wait until all have started. A condition variable would serve as well, but a counter with a yield loop is shorter, and the wait is brief. The assertions run on the main thread after the join, so a failure is reported from one place and cannot end a sender halfway.

@@ -5,8 +5,10 @@
  * writes lines to a file and CDebugResPonder to the platform's debug output, and both are read
  * back through the platform test hooks. The hub is one shared instance for the whole process, so
  * the fixture clears its responders and the platform state around each test and fixes the clock so
- * timestamps can be predicted. The last test runs a child program to check the end line written at
- * process exit.
+ * timestamps can be predicted. Several tests send from four threads at once: how the threads mix
+ * is left to the scheduler, so they check what holds for any mix, namely that each message arrives
+ * whole, once, and in the order its own thread sent it. The last test runs a child program to
+ * check the end line written at process exit.
  */
 #include <atomic>
 #include <cstdlib>
@@ -39,7 +41,8 @@
 // reads it back through the platform.
 const char* const kLogPath = "C:\\Logs\\moc.log";
 
-// Records every call, with its own name, into a shared journal.
+// Records every call, with its own name, into a shared journal. The journal has no lock of its own:
+// the hub hands out one message at a time, also when several threads send.
 class RecordingResponder : public IResponder {
 public:
     // The journal is not owned and must outlive the responder. Each test that uses one removes its
@@ -65,6 +68,35 @@
     std::vector<std::string>* journal_;
 };
 
+// What a group of OverlapProbes saw together. The counters are atomic, so that a hub that calls
+// probes from two threads at once shows up as a wrong count and not as a data race in the probe.
+struct ProbeTally {
+    std::atomic<int> inside{0};   // calls under way right now, in any probe of the group
+    std::atomic<int> overlaps{0}; // calls that began while another one was under way
+    std::atomic<int> calls{0};
+    std::atomic<int> destroyed{0};
+};
+
+// Counts its calls and its destruction. The tally is not owned and must outlive the probe.
+class OverlapProbe : public IResponder {
+public:
+    explicit OverlapProbe(ProbeTally* tally) : tally_(tally) {}
+    ~OverlapProbe() override { ++tally_->destroyed; }
+    void Log(int, const char*, int, const char*) override { Visit(); }
+    void Count(const char*, int) override { Visit(); }
+    void Progress(int) override { Visit(); }
+
+private:
+    void Visit() {
+        if (tally_->inside.fetch_add(1) != 0)
+            ++tally_->overlaps;
+        ++tally_->calls;
+        --tally_->inside;
+    }
+
+    ProbeTally* tally_;
+};
+
 // Zero-pads to at least five digits, so 42 becomes "00042". A longer value such as 123456 is
 // written in full, not cut.
 std::string Pad5(DWORD value) {
@@ -77,6 +109,55 @@
 std::string Prefix() {
     return "[" + Pad5(GetCurrentProcessId()) + "][" + Pad5(GetCurrentThreadId()) +
            "][09:05:03 042]";
+}
+
+// The number of threads that send at the same time.
+const int kSenders = 4;
+
+std::string SenderName(int sender) {
+    return "T" + std::to_string(sender);
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. No
+// body starts before every thread is running, so that they really overlap.
+template <class Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&missing, &body, index] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks that `lines` is some mix of what the senders sent: lineOf(sender, 0) to
+// lineOf(sender, rounds - 1) for each of them, whole, once, and in that sender's order.
+template <class LineOf>
+void ExpectInterleaved(const std::vector<std::string>& lines, int rounds, LineOf lineOf) {
+    std::vector<int> next(kSenders, 0);
+    for (const auto& line : lines) {
+        int sender = 0;
+        while (sender < kSenders && line != lineOf(sender, next[sender]))
+            ++sender;
+        ASSERT_LT(sender, kSenders) << "torn, repeated or out of order: " << line;
+        ++next[sender];
+    }
+    EXPECT_EQ(next, std::vector<int>(kSenders, rounds));
 }
 
 // The hub is shared by the whole process, so every test starts and ends with an empty responder
@@ -108,6 +189,19 @@
     }
     std::string LogFile() const { return pt::ReadWholeFile(kLogPath); }
     bool LogFileExists() const { return std::filesystem::exists(root_.Native(kLogPath)); }
+    // Every sender logs "message 0", "message 1" and so on, under its own name and with the round
+    // as the line number. Returns the prefix of each sender's lines; it holds the thread id, so
+    // each sender builds its own.
+    std::vector<std::string> SendFromThreads(int rounds) {
+        std::vector<std::string> prefixes(kSenders);
+        RunTogether(kSenders, [&](int sender) {
+            prefixes[sender] = Prefix();
+            const std::string name = SenderName(sender);
+            for (int round = 0; round < rounds; ++round)
+                hub_->Log(MSG_LEVEL_ERROR, name.c_str(), round, "message %d", round);
+        });
+        return prefixes;
+    }
 
     moc_test::TempRoot root_;
     // Initialised from the same shared instance that the first test compares it with.
@@ -144,6 +238,29 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(LogHubTest, ThreadedMessageReachesAllRespondersBeforeTheNext) {
+    const int kRounds = 500;
+    std::vector<std::string> journal;
+    hub_->AddResponder(new RecordingResponder("A", &journal));
+    hub_->AddResponder(new RecordingResponder("B", &journal));
+    SendFromThreads(kRounds);
+    // Copied before the removal adds its "destroyed" entries.
+    const std::vector<std::string> seen = journal;
+    hub_->RemoveAllResponders();
+
+    ASSERT_EQ(seen.size(), static_cast<size_t>(2 * kSenders * kRounds));
+    std::vector<std::string> seenByA;
+    for (size_t at = 0; at < seen.size(); at += 2) {
+        // The entry after A's is B's, for the same message.
+        EXPECT_EQ(seen[at + 1], "B" + seen[at].substr(1));
+        seenByA.push_back(seen[at]);
+    }
+    ExpectInterleaved(seenByA, kRounds, [](int sender, int round) {
+        const std::string number = std::to_string(round);
+        return "A log 0 " + SenderName(sender) + "@" + number + " message " + number;
+    });
+}
+
 TEST_F(LogHubTest, HubDestroysItsRespondersFrontToBack) {
     std::vector<std::string> journal;
     {
@@ -169,6 +286,22 @@
     EXPECT_EQ(LogFile(), kBanner + Prefix() +
                              "[ServiceMain@393] SetServiceStatus(SERVICE_STOPPED)\n" + Prefix() +
                              "[Other@7] second\n" + kEnd);
+}
+
+TEST_F(LogHubTest, FileLinesOfSeveralThreadsStayWhole) {
+    const int kRounds = 200;
+    hub_->AddResponder(new CLogResPonder(kLogPath, 1, MSG_LEVEL_ERROR));
+    const auto prefixes = SendFromThreads(kRounds);
+    const std::string file = LogFile();
+    ASSERT_EQ(file.rfind(kBanner, 0), 0u);
+    EXPECT_EQ(file.back(), '\n');
+    // Each line carries the id of the thread that logged it.
+    ExpectInterleaved(SplitLines(file.substr(kBanner.size())), kRounds, [&](int sender, int round) {
+        const std::string number = std::to_string(round);
+        return prefixes[sender] + "[" + SenderName(sender) + "@" + number + "] message " + number;
+    });
+    hub_->RemoveAllResponders();
+    EXPECT_EQ(LogFile(), file + kEnd);
 }
 
 TEST_F(LogHubTest, FileResponderWithoutMessagesWritesBannerAndEndOnly) {
@@ -234,6 +367,29 @@
     }
 }
 
+TEST_F(LogHubTest, FileAndDebugOutputHoldThreadedMessagesInOneOrder) {
+    const int kRounds = 200;
+    hub_->AddResponder(new CLogResPonder(kLogPath, 1, MSG_LEVEL_ERROR));
+    hub_->AddResponder(new CDebugResPonder("Tag"));
+    const auto prefixes = SendFromThreads(kRounds);
+    const auto debug = pt::DebugOutput();
+    ExpectInterleaved(debug, kRounds, [&](int sender, int round) {
+        const std::string number = std::to_string(round);
+        return prefixes[sender] + "[Tag][" + SenderName(sender) + "@" + number + "] message " +
+               number + "\n";
+    });
+    // A debug entry is the file's line with the tag put in, so without the tags the entries make
+    // up the file, provided both responders got the messages in the same order.
+    const std::string tag = "[Tag]";
+    std::string expected = kBanner;
+    for (std::string entry : debug) {
+        const size_t at = entry.find(tag);
+        ASSERT_NE(at, std::string::npos) << entry;
+        expected += entry.erase(at, tag.size());
+    }
+    EXPECT_EQ(LogFile(), expected);
+}
+
 TEST_F(LogHubTest, DebugOutputFormats) {
     hub_->AddResponder(new CDebugResPonder("MocAdapter"));
     hub_->Log(MSG_LEVEL_ERROR, "EngineAttach", 77, "hr=0x%08X", 0x80098036u);
@@ -264,6 +420,19 @@
     EXPECT_EQ(journal, std::vector<std::string>({"A progress 1", "A destroyed"}));
 }
 
+TEST_F(LogHubTest, ResponderAddedByAllThreadsIsRegisteredOnce) {
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        ProbeTally tally;
+        auto* probe = new OverlapProbe(&tally);
+        RunTogether(kSenders, [&](int) { hub_->AddResponder(probe); });
+        hub_->Progress(round);
+        hub_->RemoveAllResponders();
+        ASSERT_EQ(tally.calls.load(), 1);
+        ASSERT_EQ(tally.destroyed.load(), 1);
+    }
+}
+
 TEST_F(LogHubTest, NullStringsAreShownAsNull) {
     hub_->AddResponder(new CLogResPonder(kLogPath, 1, MSG_LEVEL_ERROR));
     hub_->AddResponder(new CDebugResPonder(nullptr));
@@ -317,6 +486,37 @@
     EXPECT_EQ(journal[0], "R log 0 F@1 " + huge.substr(0, 2047));
 }
 
+TEST_F(LogHubTest, OverlongMessagesOfSeveralThreadsDoNotMix) {
+    const int kRounds = 50;
+    hub_->AddResponder(new CLogResPonder(kLogPath, 1, MSG_LEVEL_ERROR));
+    hub_->AddResponder(new CDebugResPonder("T"));
+    // Each sender fills its messages with its own letter, so a foreign one gives a mix away.
+    const auto filler = [](int sender) {
+        return std::string(5000, static_cast<char>('a' + sender));
+    };
+    std::vector<std::string> prefixes(kSenders);
+    RunTogether(kSenders, [&](int sender) {
+        prefixes[sender] = Prefix();
+        const std::string text = filler(sender);
+        for (int round = 0; round < kRounds; ++round)
+            hub_->Log(MSG_LEVEL_ERROR, "F", round, "%s", text.c_str());
+    });
+
+    const std::string file = LogFile();
+    ASSERT_EQ(file.rfind(kBanner, 0), 0u);
+    // 1023 characters with the newline, which SplitLines takes off.
+    ExpectInterleaved(SplitLines(file.substr(kBanner.size())), kRounds, [&](int sender, int round) {
+        return (prefixes[sender] + "[F@" + std::to_string(round) + "] " + filler(sender))
+            .substr(0, 1022);
+    });
+    // 2047 characters with the newline.
+    ExpectInterleaved(pt::DebugOutput(), kRounds, [&](int sender, int round) {
+        return (prefixes[sender] + "[T][F@" + std::to_string(round) + "] " + filler(sender))
+                   .substr(0, 2046) +
+               "\n";
+    });
+}
+
 TEST_F(LogHubTest, DebugResponderKeepsItsOwnCopyOfTheTag) {
     char tag[] = "First";
     hub_->AddResponder(new CDebugResPonder(tag));
@@ -327,22 +527,53 @@
     EXPECT_EQ(pt::DebugOutput(), std::vector<std::string>({Prefix() + "[First][F@2] m\n"}));
 }
 
-// Adding and removing responders while another thread logs: without the hub's
-// mutex the logging thread walks a list that is growing or being freed.
+// Adding and removing responders while other threads send every kind of message: without the hub's
+// mutex a sending thread walks a list that is growing or being freed.
 TEST_F(LogHubTest, AddAndRemoveAreSafeWhileOtherThreadsLog) {
+    ProbeTally tally;
     std::atomic<bool> stop{false};
-    // Logs until it has sent its million messages or the main thread sets stop.
-    std::thread logger([&] {
-        for (int i = 0; i < 1000000 && !stop; ++i)
-            hub_->Log(MSG_LEVEL_ERROR, "F", i, "m");
-    });
-    for (int round = 0; round < 3000; ++round) {
-        for (int i = 0; i < 16; ++i)
-            hub_->AddResponder(new IResponder());
-        hub_->RemoveAllResponders();
-    }
-    stop = true;
-    logger.join();
+    RunTogether(4, [&](int index) {
+        // Thread 0 changes the list, 16 responders a round, half of them plain ones.
+        if (index == 0) {
+            for (int round = 0; round < 3000; ++round) {
+                for (int i = 0; i < 8; ++i) {
+                    hub_->AddResponder(new IResponder());
+                    hub_->AddResponder(new OverlapProbe(&tally));
+                }
+                hub_->RemoveAllResponders();
+            }
+            stop = true;
+            return;
+        }
+        // The others send one kind each, until a million messages are sent or thread 0 sets stop.
+        for (int i = 0; i < 1000000 && !stop; ++i) {
+            if (index == 1)
+                hub_->Log(MSG_LEVEL_ERROR, "F", i, "m");
+            else if (index == 2)
+                hub_->Count("c", i);
+            else
+                hub_->Progress(i);
+        }
+    });
+    EXPECT_EQ(tally.overlaps.load(), 0);
+    EXPECT_EQ(tally.destroyed.load(), 3000 * 8);
+}
+
+// Here every thread empties the list, so it often removes what another one added. Each responder
+// must still be destroyed exactly once.
+TEST_F(LogHubTest, SeveralThreadsMayAddAndRemoveAtOnce) {
+    const int kRounds = 500;
+    ProbeTally tally;
+    RunTogether(kSenders, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < 4; ++i)
+                hub_->AddResponder(new OverlapProbe(&tally));
+            hub_->Progress(round);
+            hub_->RemoveAllResponders();
+        }
+    });
+    EXPECT_EQ(tally.overlaps.load(), 0);
+    EXPECT_EQ(tally.destroyed.load(), kSenders * kRounds * 4);
 }
 
 } // namespace
